When a fetched file's name is too long and has to be shortened, only its last extension survives. For a compressed or numbered file that is the less useful half: a long name ending in ".tar.gz" comes back ending in ".gz", and one ending in ".log.1" comes back ending in ".1". The user can then no longer tell what the file holds, and programs may not open it properly. Shortening should keep the short, plain extension in front of a common compression suffix or a number as well. Names that already fit must stay as they are.

Shortened splits a name that does not fit at its last dot. Whatever follows that dot is the extension, provided the dot is not the first character and the extension has at most kLongestExtension units. The rest is the stem, and the loop chops the stem from its end until stem and extension fit together. The end of the stem is exactly where an inner extension sits, so ".tar" in front of ".gz" is the first thing to be lost.

An example shows the effect. Take a name of 130 letters "a" followed by ".tar.gz", which is 137 units and so above kMostUnits, which is 120. Today the extension is ".gz", the stem is cut to 117 units, and the result is 117 letters and ".gz". The file is still an archive inside a compressed stream, but the name no longer says so. With 130 letters and ".log.1" the result is 118 letters and ".1", which tells the user even less, because a bare number is not a file type at all.

The cause is that the split assumes the last extension describes the content. That is right for ".txt" or ".pdf", but a compression suffix or a rotation number only says what was done to another file. So I want to find the start of the extension in a function of its own. It begins at the last dot as before, and as long as the extension at that point merely wraps another one, it looks at the part in front. With that, the first example becomes 113 letters and ".tar.gz", and the second becomes 114 letters and ".log.1", both exactly 120 units. Repeating the step also covers ".log.1.gz", where a number and a compression suffix are stacked.

The simpler alternative is to keep the last two extensions of any name, but it is too greedy. A dot in the middle of a long title would then pull ordinary words into the protected part, although the last extension already describes the file. Recognising only ".tar" as an inner extension would be too narrow, since compressed logs and tables lose their type in the same way. A short list of compression suffixes plus plain numbers decides when to look further. The list is compared without regard to case, so ".TAR.GZ" is treated like ".tar.gz".

The part in front still has to look like an extension. I accept it only if it is not empty and consists of letters and digits, so a piece with a space or an underscore in it remains in the stem and may be chopped. Two adjacent dots give an empty part, which ends the search as well. A dot at position 0 is still not taken as the start of an extension, so the stem is not empty when the loop begins.

The length limit needs some care, because the loop only ends if the extension itself fits. I apply kLongestExtension to everything that is kept, dots included, rather than to each extension separately. At most 20 UTF-16 units are then protected, which is at most 60 bytes of UTF-8, far below kMostBytes at 230. If an inner extension would exceed that limit, only what was found behind it is kept. The comment on the constant should say that the limit covers them together.

Names that fit are returned before any splitting, and that stays so. This matters because FetchedFiles.cpp compares a record's name with its own safe form. Whatever Shortened has produced fits, so splitting differently does not shorten it again. What does change for callers is the result for a name that is too long and ends in such a combination of extensions. A long name ending in ".txt" is split where it is split now.

Tests should pin down the exact results for ".tar.gz", ".log.1" and ".log.1.gz" on long names, and the upper-case spelling of one of them. I would add a long name whose part before ".gz" contains a space, where only ".gz" is kept, and one whose inner extension is too long for the common limit. A short "backup.tar.gz" should come back untouched, and applying the function to a shortened result should give that same result.

@@ -14,6 +14,7 @@
 constexpr qsizetype kMostUnits = 120;
 /// Leaves room for what programs add to the names of their copies.
 constexpr qsizetype kMostBytes = 230;
+/// With its dot. Extensions that are kept together, as in ".tar.gz", share it.
 constexpr qsizetype kLongestExtension = 20;
 
 /// Characters that turn the direction of writing can make a program look like a document.
@@ -34,6 +35,12 @@
          unit != 0xFEFF && unit != 0x2028 && unit != 0x2029 && !IsDirectionMark(unit);
 }
 
+/// Only letters and digits, as the extensions of most files are.
+bool IsWord(QStringView part) {
+  return !part.isEmpty() &&
+         std::all_of(part.begin(), part.end(), [](QChar unit) { return unit.isLetterOrNumber(); });
+}
+
 /// A device of Windows, whatever its extension is.
 bool IsDeviceName(const QString& name) {
   const QString stem = name.left(name.indexOf(u'.')).trimmed().toUpper();
@@ -44,6 +51,38 @@
   return devices.contains(stem) || (isNumbered && QStringView(u"0123456789¹²³").contains(stem.back()));
 }
 
+/// An extension, without its dot, that tells nothing of the content: the file is a compressed or numbered one,
+/// and the extension in front says what it holds.
+bool WrapsAnother(QStringView extension) {
+  static const QStringList compressed{
+      QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"), QStringLiteral("lz4"),
+      QStringLiteral("lzma"), QStringLiteral("z"),   QStringLiteral("zip"), QStringLiteral("7z")};
+  const bool isNumber = !extension.isEmpty() && std::all_of(extension.begin(), extension.end(),
+                                                            [](QChar unit) { return unit.isDigit(); });
+  return isNumber || compressed.contains(extension, Qt::CaseInsensitive);
+}
+
+/// Where the extension starts, with its dot; the size of the name if it has none.
+qsizetype ExtensionStart(const QString& name) {
+  qsizetype start = name.lastIndexOf(u'.');
+  if (start <= 0 || name.size() - start > kLongestExtension) {
+    return name.size();
+  }
+  QStringView part = QStringView(name).mid(start + 1);
+  while (WrapsAnother(part)) {
+    const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+    if (dot <= 0 || name.size() - dot > kLongestExtension) {
+      break;
+    }
+    part = QStringView(name).mid(dot + 1, start - dot - 1);
+    if (!IsWord(part)) {
+      break;
+    }
+    start = dot;
+  }
+  return start;
+}
+
 QString Shortened(const QString& name) {
   const auto fits = [](const QString& text) {
     return text.size() <= kMostUnits && text.toUtf8().size() <= kMostBytes;
@@ -51,10 +90,9 @@
   if (fits(name)) {
     return name;
   }
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
-  const QString extension = hasExtension ? name.mid(dot) : QString();
-  QString stem = hasExtension ? name.left(dot) : name;
+  const qsizetype start = ExtensionStart(name);
+  const QString extension = name.mid(start);
+  QString stem = name.left(start);
   while (!fits(stem + extension)) {
     const bool isPair = stem.size() > 1 && stem.back().isLowSurrogate();
     stem.chop(isPair ? 2 : 1);
